DoModal should return -1 for a dialog that fails to open. Today an invalid owner window yields 0, and an exception during WM_INITDIALOG leaves a half-initialised dialog on screen, where OK could overwrite good settings with the contents of unfilled controls.

The header promises that DoModal returns the value given to EndDialog, or -1 when the dialog could not be created. Two failures break that promise. DoModal returns the result of DialogBoxParamA unchanged, and the platform reports an invalid owner handle as 0, not -1. In the dialog procedure, the catch block returns FALSE whatever the message was. For WM_INITDIALOG, FALSE only concerns the initial focus, so the dialog still appears even though its initialisation stopped halfway. The options dialog exchanges its folder and check boxes with members, so pressing OK there would probably copy unfilled controls back into them.

For the first failure I cannot simply turn every 0 into -1, because a dialog may legitimately end itself with 0. The handle separates the two cases: m_hWnd is set on WM_INITDIALOG and DoModal resets it to nullptr after the call. If it is still null when DialogBoxParamA returns, the dialog never opened. This check has to come before the reset, otherwise it would be true for every dialog. For the second failure, letting the exception through to DoModal is no option, since it must not cross the platform's frames. Calling EndDialog(-1) from the catch block works during WM_INITDIALOG, and the platform then destroys the dialog without showing it.

Take an owner handle whose window has already been destroyed: DoModal returns 0 now and will return -1. Take an OnInitDialog override that throws std::bad_alloc: now the dialog opens incomplete and DoModal returns whatever the user's button gives, for example IDOK. With the change, the user sees no dialog and DoModal returns -1. An exception from any other message still counts as not handled and leaves the dialog open, because the user may have input in it.

A caller that compares with IDOK treats -1 as not confirmed, just as it treats 0. The main dialog is affected too: if its initialisation throws, the program probably ends instead of running with a broken window. Tests should pin down -1 for a destroyed owner and for a throwing OnInitDialog, 0 for a dialog that calls EndDialog(0), and a dialog that stays open when a command handler throws.

@@ -25,6 +25,11 @@
     // this pointer reaches DialogProc as the lParam of WM_INITDIALOG.
     INT_PTR result = ::DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(m_nTemplateId), hwndParent, &CDialog::DialogProc,
                                        reinterpret_cast<LPARAM>(this));
+    // WM_INITDIALOG sets m_hWnd, so a handle that is still null means that the dialog never opened.
+    // The platform reports an invalid owner as 0, which a dialog may also pass to EndDialog; the
+    // handle tells the two apart.
+    if (m_hWnd == nullptr)
+        result = -1;
     // The window is destroyed by now, so the handle must not be used again.
     m_hWnd = nullptr;
     return result;
@@ -141,8 +146,13 @@
     }
     catch (...)
     {
-        // An exception must not pass through the platform's frames that called this procedure; the
-        // message counts as not handled.
+        // An exception must not pass through the platform's frames that called this procedure. A
+        // dialog that failed to initialise may have unfilled controls and unbound wrappers, and OK
+        // would read those controls into the members. It ends here, before it is shown, with the
+        // result of a dialog that could not be created.
+        if (message == WM_INITDIALOG)
+            pDialog->EndDialog(-1);
+        // Any other message counts as not handled, and the dialog stays open.
         return FALSE;
     }
 }
